Some keyboards have keys that repeat an ordinary key: a keypad's own Tab, Backspace, Space, Equals, Clear or Decimal, a separate Clear key, a second Return, Prior and Separator. SDL reports them under their own scancodes, which we translate to code 0, so their events are dropped and the keys seem dead in a game.

Please make these keys give the code of the key they repeat, with keypad Decimal following Num Lock as the keypad point does. Looking up a key by code must keep its present answers, except that `kVkClear` with Num Lock on should now find the Clear key.

`SdlKeys_Translate` searches its tables for the scancode and ends with `return {0, false}` when none of them has it. The comment above the function says what follows: `TranslateKey` takes code 0 as the sign to drop the event. So a key that the tables do not know is not passed on under a wrong code; it disappears.

SDL has several scancodes for keys that repeat another key. `SDL_SCANCODE_KP_BACKSPACE`, `SDL_SCANCODE_KP_TAB`, `SDL_SCANCODE_KP_SPACE` and `SDL_SCANCODE_KP_EQUALS` are keypad versions of ordinary keys, and `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_PRIOR` and `SDL_SCANCODE_SEPARATOR` are further versions of Return, Page Up and the keypad comma. None of them has a row today, although the engine has a code for what each one does. The cause is missing data, not a wrong rule, and no new virtual-key code is needed.

The plainest answer is one more `kSingles` row per key. That works for Backspace, but it states the code a second time, and it fails for `SDL_SCANCODE_KP_DECIMAL`. The keypad point gives `kVkDecimal` or `kVkDelete` depending on `numLock`, and a `kSingles` row returns a fixed `s.vk`. I would then have to divide the repeated keys between two tables, and nothing would say that they are repeats.

I prefer to record the relation itself. A small table, `kAliases`, names the scancode, the scancode it acts as, and its own `extended` value. The present search becomes an internal function, `FindKey`, and `SdlKeys_Translate` looks in `kAliases` first. For an alias it asks `FindKey` about the other key under the same `numLock` and takes the code from there. Keypad Decimal then follows Num Lock without a special case.

The `extended` value has to belong to the alias and cannot simply be copied. The main Backspace has `extended` false, so a copy would make the keypad's Backspace identical to it. I set it to true for the keypad versions of Tab, Backspace, Space and Equals, in the same way as the keypad's Enter differs from the main one. Keypad Decimal stays false, because the keypad point reports false in both Num Lock states and the separate Delete key reports true. `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_PRIOR` and `SDL_SCANCODE_SEPARATOR` take the value of the key they repeat.

Clear needs different treatment, because `kVkClear` has no key of its own: it comes only from keypad 5 with Num Lock off. A separate Clear key should clear in either state, so making it an alias of keypad 5 would be wrong. I give `SDL_SCANCODE_CLEAR` an ordinary `kSingles` row with `extended` true, which also separates it from keypad 5. `SDL_SCANCODE_KP_CLEAR` can then be an alias of it.

Two inputs show the difference. `SDL_SCANCODE_KP_BACKSPACE` gives `{0, false}` at present, and it will give `{0x08, true}`, where 0x08 is `kVkBack`. `SDL_SCANCODE_KP_DECIMAL` also gives `{0, false}` in both Num Lock states. It will give `{0x6E, false}`, which is `kVkDecimal`, with Num Lock on, and `{0x2E, false}`, which is `kVkDelete`, with it off.

The reverse lookup is where such a change could do harm. `SdlKeys_ToScancode` is built on `SdlKeys_Translate`, walks the scancodes in ascending order and returns the first match. The keyboard code uses its result as an index into the key state, so if an alias came before the key it repeats, a check for that code would start to watch the wrong key. In SDL's numbering each alias I have chosen comes after its key, so `kVkBack` still finds the main Backspace and `kVkReturn` still finds the main Enter.

I do not want that to depend on whoever adds the next row remembering it. A `constexpr` function checks the table, and a `static_assert` stops the build if an alias does not come after its key. The same function rejects an alias that points to another alias, because `SdlKeys_Translate` follows just one step and such a row would quietly give code 0. A filter in the reverse loop would be the alternative, but it would cost a table search per scancode in a loop that may already walk the whole range.

One reverse result does change, and it should. `SdlKeys_ToScancode(kVkClear, true)` returns `SDL_SCANCODE_UNKNOWN` today, since keypad 5 gives a digit in that state. It will return `SDL_SCANCODE_CLEAR`, so a state check agrees with the event that the Clear key now sends. With Num Lock off the answer is still keypad 5, whose scancode is lower. The comment saying that `kVkClear` is found only with Num Lock off becomes false, so it has to be rewritten. `kVkDecimal` with Num Lock off still finds nothing, because keypad Decimal gives `kVkDelete` then.

Nothing changes for the callers' code. Both public functions keep their signatures, and a scancode that is neither an alias nor `SDL_SCANCODE_CLEAR` goes through the same search as before. The window code passes the event's scancode and the Num Lock state, and that is all the alias step needs. A key that the tables still do not know keeps code 0, so the sign that `TranslateKey` relies on holds.

A test should pin down the code and the `extended` value for each repeated key, with keypad Decimal and both Clear keys tried in both Num Lock states. On the reverse side it should check that `kVkBack`, `kVkTab`, `kVkSpace`, `kVkReturn`, `kVkOemPlus`, `kVkPrior` and `kVkSeparator` still find their usual keys, and that `kVkClear` finds keypad 5 with Num Lock off and the Clear key with it on. The order of the alias table needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // sdl_keys.cpp: SDL scancodes (physical keys of a US layout) to virtual-key codes.
 // Scancodes are used, not key symbols, so a key keeps its code on every layout, as the
-// engine's keys always did.
+// engine's keys always did. A key that repeats another, such as a keypad's own Backspace, gives
+// the code of the key it repeats.
 #include "os/linux/sdl_keys.h"
 
 #include "os/os_keys.h"
@@ -80,6 +81,8 @@
     {SDL_SCANCODE_MENU, kVkApps, true},
     {SDL_SCANCODE_HELP, kVkHelp, false},
     {SDL_SCANCODE_SELECT, kVkSelect, false},
+    // Extended, unlike keypad 5, which gives the same code with Num Lock off.
+    {SDL_SCANCODE_CLEAR, kVkClear, true},
     {SDL_SCANCODE_EXECUTE, kVkExecute, false},
     {SDL_SCANCODE_SLEEP, kVkSleep, false},
     {SDL_SCANCODE_MUTE, kVkVolumeMute, true},
@@ -101,6 +104,45 @@
     {SDL_SCANCODE_RGUI, kVkRWin, true},
 };
 
+// A key that repeats another one: it gives whatever code `actsAs` gives under the same Num Lock
+// state. `extended` is the alias's own value and is not taken from the other key.
+struct SAlias
+{
+    SDL_Scancode scancode;
+    SDL_Scancode actsAs;
+    bool extended;
+};
+
+// Keypad versions of main keys are extended, as the keypad's Enter is. The others report the same
+// value as the key they repeat.
+constexpr SAlias kAliases[] = {
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, true},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, true},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB, true},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, true},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE, true},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR, true},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD, false},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP, true},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, false},
+    {SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_KP_COMMA, false},
+};
+
+// An alias must come after the key it repeats, so that SdlKeys_ToScancode, which picks the lowest
+// scancode, still finds that key. It must not repeat another alias, because only one step is
+// followed.
+constexpr bool AliasesAreValid()
+{
+    for (const SAlias& a : kAliases)
+    {
+        if (a.scancode <= a.actsAs) return false;
+        for (const SAlias& other : kAliases)
+            if (other.scancode == a.actsAs) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias must follow the key it repeats, which is no alias");
+
 // Keypad digits and point: (digit code, navigation code when Num Lock is off).
 struct SKeypad
 {
@@ -122,11 +164,9 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
-} // namespace
-
-// Searches the three tables in turn and returns code 0 for a key in none of them, which
-// TranslateKey takes as the sign to drop the event. numLock matters only for the keypad table.
-SSdlKey SdlKeys_Translate(SDL_Scancode scancode, bool numLock)
+// Searches the ranges, the keypad and the single keys in turn, and returns code 0 for a key in none
+// of them. Aliases are not resolved here. numLock matters only for the keypad table.
+SSdlKey FindKey(SDL_Scancode scancode, bool numLock)
 {
     // The distance into the run is added to its first code: D is 3 scancodes after A, so it gives
     // kVkA + 3.
@@ -139,9 +179,20 @@
     return {0, false};
 }
 
+} // namespace
+
+// An alias takes its code from the key it repeats; any other key is searched for directly. A key
+// that is not known gives code 0, which TranslateKey takes as the sign to drop the event.
+SSdlKey SdlKeys_Translate(SDL_Scancode scancode, bool numLock)
+{
+    for (const SAlias& a : kAliases)
+        if (a.scancode == scancode) return {FindKey(a.actsAs, numLock).vk, a.extended};
+    return FindKey(scancode, numLock);
+}
+
 // The reverse lookup, built on SdlKeys_Translate so that both directions use the same tables.
-// numLock must match the state wanted: kVkNumpad0 + 3 is found only with it on, and kVkClear only
-// with it off.
+// numLock must match the state wanted: kVkNumpad0 + 3 is found only with it on, and kVkClear gives
+// keypad 5 with it off but the separate Clear key with it on.
 SDL_Scancode SdlKeys_ToScancode(int vk, bool numLock)
 {
     struct SSide
@@ -161,7 +212,8 @@
     // Scancodes are tried in ascending order and the first match wins, so a shared code resolves
     // to its lowest scancode: kVkReturn gives the main Enter, kVkControl the left Ctrl, and
     // kVkInsert the separate Insert key even with Num Lock off. Each call may walk the whole
-    // scancode range.
+    // scancode range. An alias never wins, because the key it repeats comes earlier and gives the
+    // same code.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (SdlKeys_Translate(SDL_Scancode(sc), numLock).vk == vk) return SDL_Scancode(sc);
     // Code 0 gives this result too, because the search matches it at scancode 0, which is
